The original-order deletion tests check what happens to the deleted line and to the order statuses, but not whether the order's other product lines survive in the files. After a successful deletion, the remaining product lines should be confirmed as still stored, with their quantities and original-order links, so that a deletion reaching too far is caught.

Both tests of a successful deletion look at the line that was picked. The part-line test confirms that the link of ORD1/1 line 1 is gone, that ORD1/1 has status '9' and that ORD1 still has '5'. The comment test reads the replaced row of ORD1 line 3, its link and the status of ORD1. An order status says nothing about an individual row, so a deletion that also took a neighbouring line or its link could leave these status checks satisfied.

The fixture makes the survivors easy to name. ORD1 line 1 is ordered at 6, ORD1 line 3 at 2 and ORD1/1 line 1 at 4, and each has its own row in the link table. When the part line goes, ORD1 lines 1 and 3 must remain. When ORD1 line 3 becomes a comment, both parts of original line 1 must remain. The first pair matters because ORD1 line 1 shares its original line with the deleted part, so a lookup by original line instead of by line key would hit it.

Each survivor needs the same three checks, namely type 'P', ordered quantity and a link, so I put them in one helper, expect_kept, beside linked. Repeating them inline four times would bury the keys and quantities that differ. The helper reads through stored_line and linked, so it looks at the files and not at the line context, which could be right while the stored row is wrong. SCOPED_TRACE adds the line key to a failure, since the failing line number inside a shared helper does not say which line was lost.

Suppose a fault in the part-line deletion also erased the row of ORD1 line 3. The status checks would still see '9' and '5' and pass. With the helper, stored_line returns type '-' and a quantity of 0 where 'P' and 2 are expected, and the trace names the key. If only the link of ORD1 line 1 were lost, the row would still read 'P' and 6, and the linked check alone would fail. The comment line ORD1 line 2 stays out, because the helper expects a product line.

@@ -74,6 +74,16 @@
   return text[0] != ' ';
 }
 
+// A product line that a deletion of another line must leave alone: still stored with its ordered
+// quantity, its link still there. The trace names the line, as the checks are shared.
+void expect_kept(const char* line_key, double ordered) {
+  SCOPED_TRACE(line_key);
+  const opdet_rec line = stored_line(line_key);
+  EXPECT_EQ(line.line_type[0], 'P');
+  EXPECT_DOUBLE_EQ(line.qty_ordered, ordered);
+  EXPECT_TRUE(linked(line_key));
+}
+
 }  // namespace
 
 TEST(OriginalOrderDelete, APartOrderPastDespatchKeepsItsLines) {
@@ -108,6 +118,10 @@
   EXPECT_FALSE(linked("ORD1/1       1"));
   EXPECT_EQ(stored_status("ORD1/1"), '9');
   EXPECT_EQ(stored_status("ORD1"), '5');
+  // Only the part goes: the line it was split from shares its original line and stays, as does the
+  // original order's other product line.
+  expect_kept("ORD1         1", 6);
+  expect_kept("ORD1         3", 2);
   // The context is back on the original order, the row on its original line.
   EXPECT_STREQ(c.header.order_no, "ORD1      ");
   char saved[17] = {};
@@ -136,6 +150,9 @@
   EXPECT_EQ(std::string(comment.description2).substr(0, 20), "*** Line deleted ***");
   EXPECT_TRUE(linked("ORD1         3"));
   EXPECT_EQ(stored_status("ORD1"), '5');  // other lines keep it open
+  // Both parts of original line 1 are untouched, the one in the part order included.
+  expect_kept("ORD1         1", 6);
+  expect_kept("ORD1/1       1", 4);
 }
 
 // A part line whose link cannot be read once it is picked stays, with its
